The output folder tests leave several promises of output_folder.h unchecked. Missing today are a file written in more than one piece with arbitrary bytes, a claim refused by a directory or a dangling link, and a refused file that is then discarded. Also missing are names given in host bytes, what is reported as writable, opening a subfolder without making it, and a user-chosen folder that is missing, a plain file or a link. The extractor's safety towards existing files rests on these, so please cover them. The tests must also hold for a superuser and on Windows.

The header states the contract of the output folder code in some detail, and the tests hold only part of it. The claim test ends by showing that a replaced name leads to the very file that was created, and the discard test begins with a fresh file that is thrown away at once. Between those two lie the less tidy sequences that extraction can run into: data that arrives in pieces, a name held by something other than a plain file, and a refused file that the caller then gives up.

The gap matters because a regression there would be quiet. If openSubfolder ignored its makeMissing argument, a call with false on a missing disk00 would return 0 and leave a new directory behind. The present calls around the new test leave that argument at its default, where making the folder is correct, so they would still pass. With the new case the same mistake fails twice: ENOENT is expected from the call, and zero entries are expected in the scratch directory.

I add separate tests for most of this instead of lengthening the existing ones. Each promise then fails under its own name, and the sequences stay short enough to read. The exception is lookAtHostName, which fits in the test that already has a FILE on disk and its identity at hand, so two more checks there are enough.

For writing in pieces I choose bytes that common mistakes would damage. The first piece is five bytes, an a, a NUL, a b, a CR and an LF, and the second is three bytes, an LF, 0xFF and 0x1A. The expected file is the eight bytes joined together. Text-mode translation would change the line ends on Windows, treating the data as a C string would stop it after the first byte, and a second write that started at the beginning again would leave five bytes. Both string constants are built with explicit lengths, because otherwise the NUL would cut the first one short in the test itself.

The same test looks up X before the claim and expects that it does not exist. This checks the other half of the design: a file gets its final name only when it is whole. Looking after the claim alone would not tell a temporary name from a file that was created as X from the start.

For refused claims I use a directory first. The header says that, without replace, an existing name gives EEXIST, and it does not limit this to plain files. The test checks that the directory is still a directory and then discards the file, after which DIR is the only entry left. The discard is worth having because a refused claim may leave the file open or closed, as the header says, and cleaning up has to work in both cases.

A symbolic link without a target is the sharper version of the same question. An implementation that asked whether the name exists by following the link would get no for an answer and could go on to take the name. The test expects EEXIST, expects LINK to be a link still, and expects that no file called NONE has appeared through it. This half needs symbolic links, so it sits behind SKIP_WITHOUT_POSIX, and the directory half runs everywhere before it. I leave out claiming over a link with replace, because the header speaks only of replacing a file there and I do not want a test to decide more than that.

The checks of lookAtHostName use plain ASCII names on purpose. The header says that on Windows the function takes names in the active ANSI code page, and a test with other characters would depend on how the machine is set up. FILE is the same bytes in UTF-8 and in those code pages, so both functions must find the same identity, and NONE must be missing for both. That does not test the conversion itself, but it does catch a lookup in the wrong place.

Writability needs more care, because the obvious expectation is wrong for some users. With a usual umask a fresh file has mode 0644, and taking the write bits away gives 0444. For an ordinary user lookAt should then report writable as false, but a superuser may still open the file for writing, so true is the right answer there. A fixed EXPECT_FALSE would fail in a container whose tests run as root, although nothing would be wrong with the program.

So I compare the report with the system's own answer. A small helper, opensForWriting, opens the path in append mode and says whether that worked. For the 0444 file an ordinary user gets false from both sides and root gets true from both. I prefer this to asking for the user id, which would need a POSIX header and would still be a guess about what the system allows. Append mode matters because the existing helper put truncates a file that is already there, while the new one leaves its contents alone.

The file half of this uses std::filesystem::permissions, which on Windows maps to the read-only attribute, so it needs no skip. At the end the test gives the owner the write bit back. Windows does not readily delete read-only files, and the scratch directory probably could not be cleaned up otherwise. Looking once more afterwards also shows that writable follows the present state of the file.

The folder half is different, since the header says that folderWritable is always taken as yes on Windows. The first check, that a fresh folder is writable, therefore runs everywhere, and the part that takes permissions away is skipped outside POSIX. In it opensForWriting gets a name that does not exist, and since append mode creates a missing file, it answers exactly whether a file can be made. I store both answers and restore the permission before comparing them, so that the scratch directory can be removed whatever the result is.

The last group concerns openFolder. Its header comment says that the path is the user's own choice, so a link to a folder is followed, whereas a link under a subfolder name is refused, as the check just before the new subfolder test shows for disk02. Someone tidying the two functions into one could easily lose that difference. The test opens a link to a real directory, claims X through the held folder, and looks for X in the real directory. A missing path and a plain file must both fail, but I check only that the result is not 0, because the header names no particular error for openFolder.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations come from the header's stated contract and from what the file system itself answers, so they should hold for the program as it stands. What remains to be confirmed by building is mainly the Windows side, where I rely on a directory under the wanted name giving the same EEXIST as a file does.

@@ -27,6 +27,16 @@
 // closed before the caller's next step. A file already there is truncated first.
 void put(const fs::path& path, const std::string& contents) {
   std::ofstream(path, std::ios::binary) << contents;
+}
+
+constexpr fs::perms kWriteBits =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Whether the system lets this user open the file for writing. Append mode keeps what the file
+// holds, and makes a missing file. The superuser may write where the permission bits say no, so
+// the tests ask here instead of assuming an answer.
+bool opensForWriting(const fs::path& path) {
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
 }
 
 // Each test works in a folder opened on its own scratch directory. TearDown runs before the
@@ -81,6 +91,39 @@
   EXPECT_TRUE(host::lookAt(folder, "X").identity.sameFileAs(replacing.identity));
 }
 
+TEST_F(OutputFolderTest, PiecesAreWrittenOneAfterAnotherByteForByte) {
+  // The lengths are given because the first piece holds a NUL.
+  const std::string head("a\0b\r\n", 5);
+  const std::string tail("\n\xff\x1a", 3);
+  host::NewFile file = newFile(head);
+  EXPECT_EQ(host::writeNewFile(file, reinterpret_cast<const unsigned char*>(tail.data()),
+                               static_cast<int32_t>(tail.size())),
+            0);
+  EXPECT_FALSE(host::lookAt(folder, "X").exists);  // the final name comes with the claim only
+  EXPECT_EQ(host::claimNewFile(folder, file, "X", false), 0);
+  EXPECT_EQ(contentsOf(scratch.path() / "X"), head + tail);
+}
+
+TEST_F(OutputFolderTest, ADirectoryOrALinkKeepsItsName) {
+  fs::create_directory(scratch.path() / "DIR");
+  host::NewFile file = newFile("new");
+  EXPECT_EQ(host::claimNewFile(folder, file, "DIR", false), EEXIST);
+  EXPECT_TRUE(fs::is_directory(scratch.path() / "DIR"));
+  // A refused file can still be discarded, whether the claim left it open or not.
+  host::discardNewFile(folder, file);
+  EXPECT_EQ(entries(), 1u);
+
+  SKIP_WITHOUT_POSIX("symbolic links");
+  // Nothing stands where the link leads, but the name itself is taken.
+  fs::create_symlink("NONE", scratch.path() / "LINK");
+  host::NewFile another = newFile("new");
+  EXPECT_EQ(host::claimNewFile(folder, another, "LINK", false), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(scratch.path() / "LINK"));
+  EXPECT_FALSE(fs::exists(scratch.path() / "NONE"));
+  host::discardNewFile(folder, another);
+  EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(OutputFolderTest, ADiscardedFileLeavesNothing) {
   host::NewFile file = newFile("half");
   EXPECT_EQ(entries(), 1u);
@@ -94,6 +137,9 @@
   EXPECT_FALSE(host::lookAt(folder, "NONE").exists);
   const host::NameInFolder file = host::lookAt(folder, "FILE");
   EXPECT_TRUE(file.exists && file.plainFile && file.identity.known);
+  // An ASCII name is the same bytes in UTF-8 and in the ANSI code pages.
+  EXPECT_TRUE(host::lookAtHostName(folder, "FILE").identity.sameFileAs(file.identity));
+  EXPECT_FALSE(host::lookAtHostName(folder, "NONE").exists);
   const host::NameInFolder dir = host::lookAt(folder, "DIR");
   EXPECT_TRUE(dir.exists && !dir.plainFile);
 
@@ -102,6 +148,31 @@
   const host::NameInFolder link = host::lookAt(folder, "LINK");
   // The link's target is a plain file, so following the link would have made plainFile true.
   EXPECT_TRUE(link.exists && !link.plainFile);
+}
+
+TEST_F(OutputFolderTest, AFileIsWritableWhenTheUserMayOpenItForWriting) {
+  const fs::path path = scratch.path() / "FILE";
+  put(path, "x");
+  EXPECT_TRUE(host::lookAt(folder, "FILE").writable);
+  EXPECT_FALSE(host::lookAt(folder, "NONE").writable);
+
+  fs::permissions(path, kWriteBits, fs::perm_options::remove);
+  EXPECT_EQ(host::lookAt(folder, "FILE").writable, opensForWriting(path));
+  // Given back also because Windows does not readily delete a read-only file.
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(host::lookAt(folder, "FILE").writable);
+}
+
+TEST_F(OutputFolderTest, AFolderIsWritableWhenTheUserMayMakeFilesInIt) {
+  EXPECT_TRUE(host::folderWritable(folder));
+
+  SKIP_WITHOUT_POSIX("folder permissions");
+  fs::permissions(scratch.path(), kWriteBits, fs::perm_options::remove);
+  const bool reported = host::folderWritable(folder);
+  const bool allowed = opensForWriting(scratch.path() / "PROBE");
+  // Restored before the check, so that the scratch directory can be removed either way.
+  fs::permissions(scratch.path(), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(reported, allowed);
 }
 
 TEST_F(OutputFolderTest, SubfoldersAreMadeAndOnlyDirectoriesAreTaken) {
@@ -119,6 +190,17 @@
   fs::create_directory_symlink("disk00", scratch.path() / "disk02");
   // The link leads to a real directory made above, and is refused all the same.
   EXPECT_EQ(host::openSubfolder(folder, "disk02", made), host::kNotAFolder);
+}
+
+TEST_F(OutputFolderTest, AMissingSubfolderIsNotMadeWhenToldNotTo) {
+  host::Folder found;
+  EXPECT_EQ(host::openSubfolder(folder, "disk00", found, false), ENOENT);
+  EXPECT_EQ(entries(), 0u);
+  fs::create_directory(scratch.path() / "disk00");
+  EXPECT_EQ(host::openSubfolder(folder, "disk00", found, false), 0);
+  host::closeFolder(found);
+  put(scratch.path() / "disk01", "a file");
+  EXPECT_EQ(host::openSubfolder(folder, "disk01", found, false), host::kNotAFolder);
 }
 
 // While a disk folder is held, nothing that takes its name gets its files: they go into the
@@ -143,6 +225,24 @@
   EXPECT_FALSE(!notMoved && fs::exists(scratch.path() / "disk00" / "X"));
 }
 
+TEST_F(OutputFolderTest, TheUsersOwnFolderMayBeALinkToOne) {
+  host::Folder chosen;
+  EXPECT_NE(host::openFolder((scratch.path() / "none").string().c_str(), chosen), 0);
+  put(scratch.path() / "file", "x");
+  EXPECT_NE(host::openFolder((scratch.path() / "file").string().c_str(), chosen), 0);
+
+  SKIP_WITHOUT_POSIX("symbolic links");
+  fs::create_directory(scratch.path() / "real");
+  fs::create_directory_symlink("real", scratch.path() / "link");
+  // Unlike a subfolder's name, this path is the user's choice, so the link is followed.
+  ASSERT_EQ(host::openFolder((scratch.path() / "link").string().c_str(), chosen), 0);
+  host::NewFile file;
+  ASSERT_EQ(host::createNewFile(chosen, file), 0);
+  ASSERT_EQ(host::claimNewFile(chosen, file, "X", false), 0);
+  host::closeFolder(chosen);
+  EXPECT_TRUE(fs::is_regular_file(scratch.path() / "real" / "X"));
+}
+
 TEST_F(OutputFolderTest, AFolderPathIsMadeWithItsParents) {
   const std::string nested = (scratch.path() / "a" / "b" / "c").string();
   EXPECT_EQ(host::makeFolderPath(nested.c_str()), 0);
